The benchmarks show how reading a property list scales from 1k to 1M keys, but not how writing or comparing one does. Writing is timed only for a file with a single flag, and comparing is not timed separately at any size. A flush with changes pending compares contents, and writes the file anew when they differ, so a quadratic slowdown in either step would go unnoticed. Please measure both over the same sizes as reading, with the same report of growth, and also measure the comparison for the single-flag file. The existing benchmarks should keep their names, sizes and workloads.

Three codec operations matter to the preference store: `PropertyList::Parse`, `PropertyList::Serialize` and `PropertyList::SameContent`. The ladder of sizes covers the first one only. `BM_ParseKeys` runs from `1 << 10` to `1 << 20` keys with a multiplier of 2, which gives 11 sizes, and it asks for a fit to `benchmark::oN`. At those sizes `Serialize` runs only inside `FileOfKeys`, as preparation, so no benchmark reports its time.

The gap matters because of what a flush does. `Synchronize` with changes pending reads the file, applies the changes, compares the result with the file through `SameContent`, and writes the file anew only when they differ. So every such flush pays for a comparison, and a flush that really changes something also pays for a write. The comment above `BM_ParseKeys` records that reading once searched all earlier keys for each key, and that 40,000 keys took 6.7 s. A comparison that ignores key order has to find each key in the other dictionary, so it is open to the same kind of mistake.

I therefore add two benchmarks beside `BM_ParseKeys`. `BM_WriteKeys` times `Serialize` on a dictionary of `state.range(0)` integers, and `BM_CompareKeys` times `SameContent` on two such dictionaries. Both call `SetComplexityN`, so each reports its own fit. `BM_CompareSmallFile` times the comparison for one flag, the size the steady store has.

The alternative that the code suggests is a longer loop body, as in `BM_ParseAndWriteSmallFile`, which parses and serializes in one iteration. That is fine for one key, where the total is the interesting number. On a ladder it would hide which step grows, and a parse that dominates could mask a write that is turning quadratic. Separate benchmarks also let someone run just one of them with a name filter.

The new benchmarks need the dictionary itself, and today `FileOfKeys` builds it locally and returns only bytes. I move the building into `DictionaryOfKeys`, which returns a `StoreDictionaryRef`, and let `FileOfKeys` serialize what it returns. The temporary reference lives until the end of the `Serialize` call, so passing `*DictionaryOfKeys(keys)` is safe. Parsing `FileOfKeys` again to obtain a dictionary would also work, but then a fault in the reader could disturb the benchmarks for writing and comparing.

An example shows that the parse benchmark keeps its input. For 1024 keys the present loop sets "Key number 0" to 0 and goes on to "Key number 1023" with 1023, in that order, and serializes the result. The new helper runs the same loop with the same key text and the same `StoreNumber::Integer(i)`, so `BM_ParseKeys` gets the same document. What is new is that 1024 keys also give a time for writing that dictionary and a time for comparing two of them, where today there is neither.

The comparison needs some care in its inputs. If both sides were the same object, or shared their values, an implementation could answer from the pointers and the benchmark would measure nothing useful. If they differed, it could stop at the first difference and look flat at every size. So I build the two dictionaries separately with equal content: equal integers under equal keys are alike, and a true answer requires every entry to be looked at. `SmallDictionary` does the same for the single flag, and `BM_ParseAndWriteSmallFile` takes its dictionary from there too.

All three ladders should use the same sizes, unit, warm-up and fit, or their rows cannot be set side by side. Repeating the five chained calls three times would invite them to drift apart, so I put them in `kKeyLadder` and register each benchmark with `Apply`. It is a generic lambda without captures, which converts to the function that `Apply` expects. That way I need not spell the library's own benchmark type, which sits in an internal namespace in many releases. For `BM_ParseKeys` the calls and their arguments are the ones it has now.

The output string in `BM_WriteKeys` is created inside the loop. A flush starts from an empty string as well, probably, and reusing one would leave out the cost of growing it. The benchmark keeps the size of the last output so that it can report bytes per second, as the parse benchmark does. The comparison handles no bytes, so it reports only time and fit.

The allocator settings behind `kFreedMemoryStays` matter to writing as much as to parsing, because a large output string is allocated and freed in each iteration. They hold for the whole process, so nothing has to change there except the comment, which speaks of one ladder and of the parse. The opening comment also has to name all three operations. I word the growth as what should happen, since I have no measured figures for writing or comparing and do not want to claim any.

The cost is a longer run. Each size asks for a warm-up of 1.0 second, so 22 more sizes add at least 22 seconds, plus the measuring and the building of the dictionaries. `BM_CompareKeys` also holds two dictionaries of 1M keys at the top size. I accept that for a benchmark program, because cutting the new ladders short would lose the sizes where the file no longer fits the caches.

There is no assertion to write here, since the outcome is a measurement. What should be checked is that the program builds, that `BM_ParseKeys` still lists its 11 sizes under the same names, and that `BM_WriteKeys` and `BM_CompareKeys` list the same 11 with a "BigO" row each. If the time per key in either one climbs steadily with the size instead of levelling off, that points to a real problem in the codec, which would be separate work.

@@ -1,7 +1,8 @@
 // The preference work every helper run does on a steady store: a flush with nothing pending,
 // then a flush of one value the file already holds (one read, no lock, no write). And the
-// codec on its own: for a file of that size, and for files of 1k to 1M keys, whose parse
-// time doubles with the file (BM_ParseKeys reports the fit as "BigO").
+// codec on its own, reading, writing and comparing: for a file of that size, and for 1k to
+// 1M keys, where the time of each should double with the keys (BM_ParseKeys, BM_WriteKeys
+// and BM_CompareKeys report the fit as "BigO").
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -48,9 +49,15 @@
 }
 BENCHMARK(BM_SteadyStartupFlushes);
 
-void BM_ParseAndWriteSmallFile(benchmark::State& state) {
+// What the file of the steady store holds: one flag.
+StoreDictionaryRef SmallDictionary() {
   auto dict = std::make_shared<StoreDictionary>();
   dict->Set("NSApplicationShowExceptions", std::make_shared<StoreBoolean>(true));
+  return dict;
+}
+
+void BM_ParseAndWriteSmallFile(benchmark::State& state) {
+  const StoreDictionaryRef dict = SmallDictionary();
   std::string bytes;
   PropertyList::Serialize(*dict, bytes);
   for (auto _ : state) {
@@ -61,10 +68,21 @@
 }
 BENCHMARK(BM_ParseAndWriteSmallFile);
 
+// The comparison by which a flush finds that it changes nothing. The two dictionaries are
+// made apart and share no value, so their content has to be compared.
+void BM_CompareSmallFile(benchmark::State& state) {
+  const StoreDictionaryRef file = SmallDictionary();
+  const StoreDictionaryRef changed = SmallDictionary();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PropertyList::SameContent(*file, *changed));
+  }
+}
+BENCHMARK(BM_CompareSmallFile);
+
 // Memory one iteration frees stays with the process for the next. Otherwise the large
 // sizes, measured in a single iteration, pay for faulting their pages in (some 27 us a page
 // on a virtual machine of the development class), while the small ones, measured over
-// many, do not: the ladder would compare the kernel's page faults, not the parse.
+// many, do not: the ladders would compare the kernel's page faults, not the codec.
 const bool kFreedMemoryStays = [] {
   ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
   ::mallopt(M_TOP_PAD, 256 << 20);
@@ -72,17 +90,30 @@
   return true;
 }();
 
-// A dictionary of `keys` integers under distinct keys, as our writer writes it: some 40
-// bytes a key, so 1M keys make 40 MB.
+// A dictionary of `keys` integers under distinct keys.
+StoreDictionaryRef DictionaryOfKeys(int64_t keys) {
+  auto dict = std::make_shared<StoreDictionary>();
+  for (int64_t i = 0; i < keys; ++i) {
+    dict->Set("Key number " + std::to_string(i), StoreNumber::Integer(i));
+  }
+  return dict;
+}
+
+// That dictionary as our writer writes it: some 40 bytes a key, so 1M keys make 40 MB.
 std::string FileOfKeys(int64_t keys) {
-  StoreDictionary dict;
-  for (int64_t i = 0; i < keys; ++i) {
-    dict.Set("Key number " + std::to_string(i), StoreNumber::Integer(i));
-  }
   std::string bytes;
-  PropertyList::Serialize(dict, bytes);
+  PropertyList::Serialize(*DictionaryOfKeys(keys), bytes);
   return bytes;
 }
+
+// The sizes at which reading, writing and comparing are measured, and the fit to O(n).
+const auto kKeyLadder = [](auto* bench) {
+  bench->RangeMultiplier(2)
+      ->Range(1 << 10, 1 << 20)
+      ->Unit(benchmark::kMillisecond)
+      ->MinWarmUpTime(1.0)
+      ->Complexity(benchmark::oN);
+};
 
 // Before dictionaries kept an index of their keys, each key read searched all keys read
 // before it: 40,000 keys took 6.7 s. Now the time doubles with the keys: on the development
@@ -96,12 +127,32 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseKeys)
-    ->RangeMultiplier(2)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(1.0)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseKeys)->Apply(kKeyLadder);
+
+// The codec's share of a flush that writes the file anew.
+void BM_WriteKeys(benchmark::State& state) {
+  const StoreDictionaryRef dict = DictionaryOfKeys(state.range(0));
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string out;
+    benchmark::DoNotOptimize(PropertyList::Serialize(*dict, out));
+    written = out.size();
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_WriteKeys)->Apply(kKeyLadder);
+
+// Equal dictionaries, made apart: the comparison has to look at every key.
+void BM_CompareKeys(benchmark::State& state) {
+  const StoreDictionaryRef file = DictionaryOfKeys(state.range(0));
+  const StoreDictionaryRef changed = DictionaryOfKeys(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PropertyList::SameContent(*file, *changed));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompareKeys)->Apply(kKeyLadder);
 
 }  // namespace
 
